Several checks in the nRF toy protocol tests fail badly when a protocol misbehaves. Some index a packet or take the last register write without first knowing that it exists, so a short packet becomes an out-of-range read. A data packet that differs from its table row is reported one byte at a time, without the packet itself. Unreadable SPI log lines and a protocol that never loads under `Start` are not reported as such. Make these cases fail cleanly and say what was actually sent, while every present expectation keeps holding.

These tests are mostly read when they fail, and that is where they are weak. While the firmware behaves, each expectation is fine. When a protocol sends a short packet or never writes a register, several checks either read memory they do not own or report a symptom that is far from the cause. I want such failures to stop at the first broken assumption and to show the bytes involved.

The clearest case is the iNAV test. It expects `p.back().size()` to be `2u + 2 * 6`, which is 14, but it does so with `EXPECT_EQ`, which lets the test carry on. The next lines read `p.back()[2 + 2 * 2]` and `p.back()[3 + 2 * 2]`, which are indexes 6 and 7. If negotiation went wrong and the packet had only 6 bytes, the size check would fail and the test would then read past the end of the vector. The result is undefined, so a crash could hide the useful message.

With the size as an `ASSERT_EQ`, the same 6-byte packet ends the test at that line, and the message carries all six bytes in hex. A correct 14-byte packet passes it and goes on to the same comparisons with `'D'`, `0xD0` and `0x07`. The cost is that the telemetry checks after it do not run once the size is wrong. I accept that, because a packet of the wrong length is the thing to look at first.

The FY326 bind test has the same flaw in another form. It takes `r.payloads[0].second` as `bind` and later copies five bytes from `&bind[1]` into the reply. Nothing there establishes that the packet has six bytes. The reply itself is built and injected as 15 bytes, and the table of the handshake test gives FY326 a payload of 15, so 15 is the right length to require before anything is taken out of `bind`.

In the handshake test, `r.rf_setup.back()` and `r.setup_aw.back()` are called without a check that the vectors hold anything. Calling `back()` on an empty vector is undefined. If a protocol never starts, the case with payload 0 is the nastiest one: it passes `EXPECT_TRUE(r.payloads.empty())` precisely because nothing was sent, and then runs straight into those calls. Two assertions that name the register that was never written turn this into a readable failure. The two `EXPECT_EQ` lines on the values stay as they are.

The channel count test checks that there is a packet after its first `Start`, but not after the second and third. It also reads byte 12 each time without looking at the length. All three runs have the same shape: set `Model.num_channels`, start KN and compare one byte. I prefer to write them as a small table of 4, 5 and 99 channels with expected values `0x00`, `0x01` and `0x01`, in the `struct Case` style that the handshake test already uses. Every run then gets the same two guards, and a trace naming the channel count tells the runs apart.

The row test compares the first data packet in a loop, with an `EXPECT_EQ` and a label such as `byte 4`. If one field shifts, that produces a series of separate failures, and the reader has to reassemble the packet by hand. The loop also indexes `d[i]` up to the size of `row.data`, whatever the length of `d` is. I want one comparison that knows both packets.

So I plan a `PacketMatches` helper that returns a `::testing::AssertionResult`. It first compares the lengths, then walks the same range as the loop does today, `i + 1 < want.size()`, and skips the same unchecked indexes. The final byte stays out of it, because the checksum has its own expectation against `Sum`. Take an expected packet `10 20 30 40` and a sent packet `10 21 31 40`. The present loop reports byte 1 and byte 2 as two failures. The helper gives one failure that says `wrong bytes: 1 2`, followed by both packets in hex.

The length comparison in `PacketMatches` is slightly stricter than the loop, since it uses the size of `row.data`. That agrees with the table, where every row lists as many bytes as its payload size. An `EXPECT_EQ` on the two whole vectors would be shorter, but it cannot leave out the identity-dependent bytes or the checksum, so it would either fail on correct packets or need masked copies.

The identity part of the same test has a quiet hole. `auto_addr` is taken from `r.last_tx_addr`, and a second run is expected to give the same value. If no address is written in either run, two empty vectors compare equal and that check says nothing. An assertion that `auto_addr` is not empty closes this before the second run starts.

Next comes the log. `SpiLogRead` returns a line that it cannot parse as a transaction whose chip is `BAD: ` followed by the line, so that it cannot pass unnoticed. A reader that keeps only one chip's transactions, as the tests of this fixture probably do, drops exactly those entries. A damaged line then shows up at best as a missing packet. I considered testing for it wherever the log is read, but that repeats the rule and is easy to forget in the next test. A small `CheckedLog` derived from `SpiLogCapture` can do it in its own `Take()`, and the fixture member keeps the name `log`, so the calls made through it need no change.

`CheckedLog::Take()` reports a bad line with `ADD_FAILURE` and still returns every transaction. It has a return value, so a fatal assertion does not fit there, and the remaining transactions may still help to explain the failure. It deliberately says nothing about other chips or stray `NOCS` bytes. Whether those can legitimately appear during these runs still has to be checked, and this work is not the place to introduce a new rule about bus traffic.

The last piece is `Start`. After `PROTOCOL_Init(0)` it goes on to bind and advance the clock without asking whether anything was loaded. The framework leaves `PROTO_Cmds` null when the module is missing or the protocol has no implementation, and that is the real reason behind an empty packet list. A non-fatal expectation right after the init call, with the name from `ProtocolNames`, puts the cause ahead of the symptoms. It has to be non-fatal because `Start` returns a `Run`.

There is nothing separate to test here, because the file is itself the test. What matters is that no present expectation is lost. The compared byte range, the skipped indexes, the checksum, the three dual-rate values and the iNAV bytes all stay the same. The new guards demand only what the following lines already rely on, or what the framework promises for a protocol that runs. The hex text is built inside failure messages, so a passing run does not pay for it.

@@ -51,6 +51,45 @@
     for (size_t i = 0; i < n; i++)
         s = (u8)(s + b[i]);
     return s;
+}
+
+// The bytes as two-digit hex, for the failure messages.
+std::string Hex(const Bytes &b)
+{
+    std::string s;
+    for (u8 v : b) {
+        char digits[12];
+        snprintf(digits, sizeof(digits), "%02X", v);
+        if (!s.empty())
+            s += ' ';
+        s += digits;
+    }
+    return s.empty() ? "(no bytes)" : s;
+}
+
+// Whether the packet `got` is as long as `want` and holds the same bytes,
+// leaving out the checksum at the end and the indexes in `unchecked`. A
+// failure names every byte that differs and shows both packets.
+::testing::AssertionResult PacketMatches(const Bytes &got, const Bytes &want,
+                                         const std::vector<int> &unchecked)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes sent, expected " << want.size() << ": " << Hex(got);
+    std::string wrong;
+    for (size_t i = 0; i + 1 < want.size(); i++) {
+        bool skip = false;
+        for (int u : unchecked)
+            skip |= (size_t)u == i;
+        if (!skip && got[i] != want[i])
+            wrong += " " + std::to_string(i);
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong bytes:" << wrong
+           << "\n  sent     " << Hex(got)
+           << "\n  expected " << Hex(want);
 }
 
 const std::vector<Row> &Rows()
@@ -81,9 +120,24 @@
     return rows;
 }
 
+// The SPI log, with the lines that do not parse reported as failures:
+// SpiLogRead returns them under the chip "BAD: <the line>", and the tests
+// here pick out the NRF24L01 transactions, so they would pass over them.
+struct CheckedLog : SpiLogCapture {
+    std::vector<SpiTxn> Take()
+    {
+        auto txns = SpiLogCapture::Take();
+        for (auto &t : txns) {
+            if (t.chip.rfind("BAD: ", 0) == 0)
+                ADD_FAILURE() << "SPI log line does not parse: " << t.chip.substr(5);
+        }
+        return txns;
+    }
+};
+
 class NrfToysB : public ::testing::Test {
 protected:
-    SpiLogCapture log;
+    CheckedLog log;
 
     void SetUp() override
     {
@@ -129,6 +183,9 @@
         Model.protocol = protocol;
         log.Take();
         PROTOCOL_Init(0);
+        // Null when the module is missing or the protocol is not built: said
+        // here, before the checks of the caller find no packets.
+        EXPECT_TRUE(PROTO_Cmds != nullptr) << ProtocolNames[protocol] << " is not loaded";
         if (bind)
             PROTOCOL_Bind();
         Advance(ms);
@@ -179,17 +236,11 @@
         EXPECT_EQ(r.setup_aw.back(), row.data_aw);
         // The first data packet: the layout in the member's file.
         const Bytes &d = r.payloads[first].second;
-        for (size_t i = 0; i + 1 < row.data.size(); i++) {
-            bool skip = false;
-            for (int u : row.data_unchecked)
-                skip |= (size_t)u == i;
-            if (!skip) {
-                EXPECT_EQ(d[i], row.data[i]) << "byte " << i;
-            }
-        }
-        EXPECT_EQ(d.back(), Sum(d, d.size() - 1));
+        EXPECT_TRUE(PacketMatches(d, row.data, row.data_unchecked));
+        EXPECT_EQ(d.back(), Sum(d, d.size() - 1)) << "checksum of " << Hex(d);
         // Identity: the same without a fixed ID every time, another with one.
         Bytes auto_addr = r.last_tx_addr;
+        ASSERT_FALSE(auto_addr.empty()) << "TX_ADDR never written";
         Run again = Start(row.protocol, true, ms);
         EXPECT_EQ(again.last_tx_addr, auto_addr);
         Model.fixed_id = 123456;
@@ -224,17 +275,24 @@
 {
     // Channel 5 above 0 sets KN's dual-rate bit only with five channels.
     Model.fixed_id = 1;
-    Model.num_channels = 4;
-    Run r = Start(PROTOCOL_KN, false, 55);
-    ASSERT_GE(r.payloads.size(), 1u);
-    EXPECT_EQ(r.payloads[0].second[12], 0x00);
-    Model.num_channels = 5;
-    r = Start(PROTOCOL_KN, false, 55);
-    EXPECT_EQ(r.payloads[0].second[12], 0x01);
-    // A hand-edited count above 12 reads no further than the twelve.
-    Model.num_channels = 99;
-    r = Start(PROTOCOL_KN, false, 55);
-    EXPECT_EQ(r.payloads[0].second[12], 0x01);
+    struct Case {
+        u8 num_channels;
+        u8 dual_rate;
+    } cases[] = {
+        {4, 0x00},
+        {5, 0x01},
+        // A hand-edited count above 12 reads no further than the twelve.
+        {99, 0x01},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE("num_channels " + std::to_string(c.num_channels));
+        Model.num_channels = c.num_channels;
+        Run r = Start(PROTOCOL_KN, false, 55);
+        ASSERT_GE(r.payloads.size(), 1u);
+        const Bytes &d = r.payloads[0].second;
+        ASSERT_GT(d.size(), 12u) << Hex(d);
+        EXPECT_EQ(d[12], c.dual_rate) << Hex(d);
+    }
 }
 
 TEST_F(NrfToysB, EskyWaitsBrieflyForTheSentReportThenCarriesOn)
@@ -273,10 +331,13 @@
         Run r = Start(c.protocol, false, 50 + 200);
         if (c.payload) {
             ASSERT_GE(r.payloads.size(), 4u);
-            EXPECT_EQ(r.payloads[0].second.size(), c.payload);
+            EXPECT_EQ(r.payloads[0].second.size(), c.payload) << Hex(r.payloads[0].second);
         } else {
-            EXPECT_TRUE(r.payloads.empty());
+            EXPECT_TRUE(r.payloads.empty())
+                << r.payloads.size() << " packets sent, the first " << Hex(r.payloads[0].second);
         }
+        ASSERT_FALSE(r.rf_setup.empty()) << "RF_SETUP never written";
+        ASSERT_FALSE(r.setup_aw.empty()) << "SETUP_AW never written";
         EXPECT_EQ(r.rf_setup.back() & 0x28, c.rate_bits);
         EXPECT_EQ(r.setup_aw.back(), c.aw);
         EXPECT_EQ(PROTOCOL_Binding() == 0xFFFFFFFFu, c.bind_open);
@@ -291,7 +352,8 @@
     Run r = Start(PROTOCOL_FY326, false, 50 + 2);
     ASSERT_GE(r.payloads.size(), 1u);
     const Bytes &bind = r.payloads[0].second;
-    EXPECT_EQ(bind[0], 0x55);
+    ASSERT_EQ(bind.size(), 15u) << Hex(bind);  // the reply repeats bytes 1..5
+    EXPECT_EQ(bind[0], 0x55) << Hex(bind);
     EXPECT_EQ(PROTOCOL_Binding(), 0xFFFFFFFFu);
     Bytes reply(15, 0);
     reply[0] = 0xF5;
@@ -351,12 +413,13 @@
     Advance(20);
     auto p = Packets();
     ASSERT_GE(p.size(), 3u);
-    EXPECT_EQ(p[0].size(), 16u);               // bind
-    EXPECT_EQ(p.back().size(), 2u + 2 * 6);    // six channels negotiated
-    EXPECT_EQ(p.back()[0], 'D');
+    EXPECT_EQ(p[0].size(), 16u) << Hex(p[0]);   // bind
+    const Bytes &d = p.back();
+    ASSERT_EQ(d.size(), 2u + 2 * 6) << Hex(d);  // six channels negotiated
+    EXPECT_EQ(d[0], 'D') << Hex(d);
     // Throttle (channel 3) at +100 %: 2000 us, low byte first.
-    EXPECT_EQ(p.back()[2 + 2 * 2], 0xD0);
-    EXPECT_EQ(p.back()[3 + 2 * 2], 0x07);
+    EXPECT_EQ(d[2 + 2 * 2], 0xD0) << Hex(d);
+    EXPECT_EQ(d[3 + 2 * 2], 0x07) << Hex(d);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_RSSI], 77);
     EXPECT_EQ(Telemetry.value[TELEM_FRSKY_VOLT1], 500);
     EMU_RadioSetMode(EMU_RADIO_ECHO);
